FormatDateTime can write a date only in numbers. A format such as "ddd dd mmm yyyy", meant for a heading or a report line, comes out as "31d 31 01m 2024", because the longer runs of m and d are read as the two-digit tokens plus leftovers. Please let mmm and mmmm give the short and whole month name, and ddd and dddd the short and whole weekday name, in English on every machine. Formats that use the present tokens must keep their results, and a month number outside 1 to 12 should format as it does now.

The tokens of FormatDateTime cover the year, month, day and time as numbers, and the month and day branches look for exactly two letters. Nothing in the chain looks for a run of three or four m's or d's. Such a run therefore enters the two-letter branch, and whatever remains of it is handled on the next pass of the loop.

Take 31 January 2024 with the format "ddd dd mmm yyyy". Under the present lines "ddd" yields "31" and then a lone "d", which the comment says is copied as it is. "mmm" goes the same way, so the whole text is "31d 31 01m 2024". With four letters it gets worse: "dddd, dd mmmm yyyy" gives "3131, 31 0101 2024". Neither result is of use to anyone, so these runs are free to take on a meaning.

With names, the first format gives "Wed 31 Jan 2024" and the second gives "Wednesday, 31 January 2024". I choose three letters for the short name and four for the whole one because that extends the existing scheme in the obvious direction. The chain already tries longer tokens first, so the new branches only have to stand before the two-letter one.

The month name is a plain lookup, since ATime.Month is at hand. The weekday is harder, because TLocalTime has a year, month, day, hour, minute, second and millisecond but no weekday. The C library knows it when ToLocalTime fills its tm, but the struct has no place to keep it. So I have to work it out again from the date.

Adding a weekday member to TLocalTime looks tempting, but I reject it. The struct is also built by hand, for example as {2026, 12, 12, 10, 20, 0, 0} in a test, and a new last member would silently be zero there. Such a value would then claim to be a Sunday, although 12 December 2026 is a Saturday. Deriving the weekday from the three date fields cannot disagree with the date.

For the derivation I use timegm followed by gmtime_r, both of which work in UTC. Going through mktime would bring in the machine's time zone, and in some zones the clocks skip midnight on the day daylight time starts. Local midnight does not exist on such a day, and the normalised result may land on the day before. A weekday is a property of the calendar date alone, so the zone should have no say in it.

The time of day must not matter either. If I passed the time fields through, a value of 23:59:60 on 31 December 2016 would be normalised to midnight of 1 January 2017, and the name would be Sunday instead of Saturday. WeekdayName therefore sets the hour, minute and second to zero before it calls timegm. The gmtime_r call then fills tm_wday from that instant, and tm_wday counts from Sunday, which is the order of the WeekdayNames table.

Turning a TLocalTime into a tm is something FromLocalTime already does, with the 1900 offset for the year and the offset of one for the month. I don't want a second copy of that arithmetic, so it moves into PartsOf, and both functions use it. FromLocalTime still sets tm_isdst to -1 itself, because only mktime needs the machine's daylight rules. Its result stays the same: the same six fields get the same values before the same call.

strftime with %B and %A would be the other source of names. It follows the C locale of the process, so the same format could give different words once something calls setlocale. It would also need a tm with a correct tm_wday, which is the very thing that is missing. Two small constant tables are simpler and give the same text everywhere. The short forms need no tables of their own, since the first three letters of each English name are the usual abbreviation; "May" is simply the same in both forms.

TLocalTime is a plain struct, so Month can hold anything, and an index of Month - 1 into a table of twelve would then read out of bounds. I compute HasMonthName once before the loop and let the name branch apply only when it is true. With a Month of 13, "mmm" falls through to the two-letter branch and gives "13m", exactly as today. That seems better than inventing an error text, because FormatDateTime returns only a string. The weekday needs no such check: a day beyond the end of its month is normalised to a real date, and tm_wday then lies within 0 to 6.

Buffer has eight characters, enough for the numeric tokens but not for "September", "Wednesday" or even "February" with its closing zero. I could enlarge it, but then an absurdly large year in a hand-made TLocalTime might be cut at a different length than now. Appending the name straight to Result and continuing with the loop leaves the numeric path untouched. The loop header has no increment, so each name branch advances I itself before the continue.

Existing formats are safe as long as they have no run of three m's or d's. The log and recording formats I know of, "yyyymmdd-hhnnsszzz", "yyyymmdd_hhnnsszzz" and "yyyy.mm.dd hh:nn:ss.zzz", have exactly two of each, with a different character on either side. The file names built from them stay as they are. Upper-case tokens should work for the names as well, because the new branches use the same StartsWith as the others, and a test already expects "YYYY.MM.DD" to be recognised. The case of the token does not affect the case of the name.

Five letters give the whole name and a copied letter, so "mmmmm" becomes "Januarym", in keeping with how leftovers are treated now. The comment above the branches has to explain the three lengths, since "mm" is no longer the only month token. The comment at the top of the file should say that the names are English and where the weekday comes from. The header's own token list mentions only the numeric forms and deserves a follow-up of its own.

A test should pin down both examples for 31 January 2024, and the same formats in upper case. It should check the weekday across a leap day, with 29 February 2024 as a Thursday and 1 March 2024 as a Friday, and the 23:59:60 case as a Saturday. A Month of 13 with "mmm" should still give "13m". The existing round trip of FromLocalTime and ToLocalTime covers the shared conversion, and the present numeric expectations should pass unchanged.

@@ -2,16 +2,64 @@
  * Converts instants of std::chrono::system_clock to and from three forms: local broken-down time
  * (through localtime_r and mktime, so the machine's time zone and daylight rules apply), ISO 8601
  * UTC text (through gmtime_r and timegm), and the day-count date-time double. FormatDateTime only
- * reads a TLocalTime, so a caller gets one from ToLocalTime or LocalTimeNow first. No state is
- * shared between the functions.
+ * reads a TLocalTime, so a caller gets one from ToLocalTime or LocalTimeNow first. Besides numbers
+ * it writes the month (mmm, mmmm) and the weekday (ddd, dddd) by name. The names are English, and
+ * the weekday is worked out from the date, since TLocalTime does not carry it. No state is shared
+ * between the functions.
  */
 #include "DateTime.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 
 namespace kva {
+
+namespace {
+
+// The names are English whatever the locale is, so a format gives the same text on every machine.
+constexpr std::array<std::string_view, 12> MonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of tm_wday, which counts from Sunday.
+constexpr std::array<std::string_view, 7> WeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The form of a name that a token of ATokenLength letters asks for: four letters stand for the
+// whole name, three for its first three letters, such as "Jan" or "Wed".
+std::string_view NameForToken(std::string_view AName, size_t ATokenLength) {
+  return ATokenLength == 4 ? AName : AName.substr(0, 3);
+}
+
+// The date and time fields as the C library counts them: years from 1900 and months from 0.
+tm PartsOf(const TLocalTime& ATime) {
+  tm Parts{};
+  Parts.tm_year = ATime.Year - 1900;
+  Parts.tm_mon = ATime.Month - 1;
+  Parts.tm_mday = ATime.Day;
+  Parts.tm_hour = ATime.Hour;
+  Parts.tm_min = ATime.Minute;
+  Parts.tm_sec = ATime.Second;
+  return Parts;
+}
+
+// The whole name of the weekday on which the date of ATime falls.
+std::string_view WeekdayName(const TLocalTime& ATime) {
+  tm Parts = PartsOf(ATime);
+  // Only the date counts. With the time left in, 23:59:60 would already name the next day.
+  Parts.tm_hour = 0;
+  Parts.tm_min = 0;
+  Parts.tm_sec = 0;
+  // Worked out in UTC, where every day has a midnight; a local one can be skipped when daylight
+  // time starts.
+  const time_t Midnight = timegm(&Parts);
+  gmtime_r(&Midnight, &Parts);
+  return WeekdayNames[static_cast<size_t>(Parts.tm_wday)];
+}
+
+}  // namespace
 
 TLocalTime ToLocalTime(std::chrono::system_clock::time_point ATime) {
   using namespace std::chrono;
@@ -39,16 +87,32 @@
   };
   std::string Result;
   char Buffer[8];
+  // TLocalTime is a plain struct, so Month can hold any number. One without a name is left to the
+  // "mm" token.
+  const bool HasMonthName = ATime.Month >= 1 && ATime.Month <= 12;
   for (size_t I = 0; I < AFormat.size();) {
-    // The longer tokens are tried first. A lone letter or "yy" matches no token and is copied as
-    // it is, and "mm" always means the month (minutes are "nn"). For example, "hh:nn" at 13:05
-    // gives "13:05".
+    // The longer tokens are tried first, so "mmmm" is the month's whole name, "mmm" its short name
+    // and "mm" its number; "dddd" and "ddd" name the weekday, and "dd" is the day of the month. A
+    // lone letter or "yy" matches no token and is copied as it is, and "mm" always means the month
+    // (minutes are "nn"). For example, "hh:nn" at 13:05 gives "13:05", and "ddd dd mmm" on
+    // 31 January 2024 gives "Wed 31 Jan".
     if (StartsWith(I, "yyyy")) {
       std::snprintf(Buffer, sizeof Buffer, "%04d", ATime.Year);
       I += 4;
     } else if (StartsWith(I, "zzz")) {
       std::snprintf(Buffer, sizeof Buffer, "%03d", ATime.Millisecond);
       I += 3;
+    } else if (HasMonthName && StartsWith(I, "mmm")) {
+      const size_t Length = StartsWith(I, "mmmm") ? 4 : 3;
+      Result += NameForToken(MonthNames[static_cast<size_t>(ATime.Month - 1)], Length);
+      I += Length;
+      // Buffer is too small for the longer names, so a name goes straight into Result.
+      continue;
+    } else if (StartsWith(I, "ddd")) {
+      const size_t Length = StartsWith(I, "dddd") ? 4 : 3;
+      Result += NameForToken(WeekdayName(ATime), Length);
+      I += Length;
+      continue;
     } else if (StartsWith(I, "mm") || StartsWith(I, "dd") || StartsWith(I, "hh") || StartsWith(I, "nn") ||
                StartsWith(I, "ss")) {
       const char Token = static_cast<char>(std::tolower(static_cast<unsigned char>(AFormat[I])));
@@ -118,13 +182,7 @@
 }
 
 std::chrono::system_clock::time_point FromLocalTime(const TLocalTime& ATime) {
-  tm Parts{};
-  Parts.tm_year = ATime.Year - 1900;
-  Parts.tm_mon = ATime.Month - 1;
-  Parts.tm_mday = ATime.Day;
-  Parts.tm_hour = ATime.Hour;
-  Parts.tm_min = ATime.Minute;
-  Parts.tm_sec = ATime.Second;
+  tm Parts = PartsOf(ATime);
   Parts.tm_isdst = -1;  // as the machine's rules say for that day
   return std::chrono::system_clock::from_time_t(mktime(&Parts)) + std::chrono::milliseconds(ATime.Millisecond);
 }
